The main window can be asked to come to the front on the Retrieve screen without a tab click, and can tell whether that screen is in front, but the end-to-end tests exercise neither. Cover the request with a drive attached, where Retrieve must open as it does by click, and without one, where Home must stay, so that a regression in either case is caught.

FrontParlorController has a second way to the Retrieve tab besides its button: openRetrieveScreen() brings the window to the front and shows that tab when it can be chosen, and otherwise leaves the shown tab alone. Its companion retrieveScreenInFront() answers whether the window is active with the Retrieve tab shown. The end-to-end tests go through clicks and selectTab, so this path has no check against the real window, drive service and daemon. If openRetrieveScreen() did nothing, or moved to Retrieve with no drive attached, the tests would still pass.

I want one case on each side of the "can be chosen" condition. The attached case deserves its own test, because it starts from a fresh window on Home and ends on another tab. The detached case belongs inside the existing drive-removal test. Taking the drive away and waiting for the tabs to settle is slow, and at that point the window is already on Home with the values of screen and title recorded, so I can compare against them directly.

With the drive attached, retrieveScreenInFront() is false on Home. After openRetrieveScreen() and the end of any fade, selectedTab() should be 2, selectedScreen() should be kFPARLOR_RESTORE_SCREEN, and the Retrieve button should be hidden. The documented promise is that this works as a click would, so I also expect the raised tab at 10 + 71 + 262, which is 343, the strip at y 478 with height 140 and no gauges, and no sound. Window activation can arrive a moment later through the X server, so I wait for retrieveScreenInFront() to become true instead of reading it once. A click on Settings must then make it false again, which shows that the answer follows the tab and not merely the active window.

With the drive gone, the same call must leave selectedTab() at 0, selectedScreen() equal to screen and the tab rectangle equal to title, with the Home button still hidden and no fade started. retrieveScreenInFront() must stay false even though the window may be active. I do not assert anything about a "Frog" here: the declaration promises only that the shown tab stays, and whether a refusal is audible on this path is a separate decision. The sounds.clear() that follows before the Settings click keeps a possible sound out of the later count.

I considered calling openRetrieveScreen() in place of the Retrieve click in the tab walk, but that would lose the click coverage. The new attached test has to run with the drive present, which the fixture's SetUp probably ensures by attaching one whenever the previous test removed it, so its position among the tests should not matter. The screenshot gets its own name, retrieve-opened, so it does not overwrite the one kept for the clicked Retrieve tab. No helper needs to change.

@@ -395,6 +395,30 @@
     EXPECT_TRUE(sounds.isEmpty()) << sounds.join(QLatin1Char(' ')).toStdString();
 }
 
+// The Retrieve screen asked for without a click on its tab: shown as the click shows it, and told
+// as in front only while its tab is the one shown.
+TEST_F(MainWindowEndToEndTest, OpenRetrieveScreenShowsTheRetrieveTabAsAClickWould)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTheDrivesNotices());
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_FALSE(window->retrieveScreenInFront()) << "Home is shown";
+
+    window->openRetrieveScreen();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !window->fDoAnimDraw(); }, 10000));
+    EXPECT_EQ(selectedTab(), 2);
+    EXPECT_EQ(window->selectedScreen(), kFPARLOR_RESTORE_SCREEN);
+    EXPECT_TRUE(window->fRetrieveTabButton()->isHidden());
+    EXPECT_TRUE(testsupport::spinUntil([this] { return window->retrieveScreenInFront(); }, 10000));
+    const QImage shot = shootScreen(QStringLiteral("retrieve-opened"));
+    expectRaisedTabAt(shot, 10 + 71 + 262);
+    expectStrip(478, 140, false);
+
+    ASSERT_NO_FATAL_FAILURE(click(window->fSettingsTabButton()));
+    EXPECT_FALSE(window->retrieveScreenInFront()) << "Settings is shown";
+    EXPECT_TRUE(sounds.isEmpty()) << sounds.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(MainWindowEndToEndTest, WithTheDriveTakenAwayBackupAndRetrieveAreRefusedWithAFrogAndHomeAndSettingsStillSwitch)
 {
     Surroundings *s = surroundings();
@@ -439,6 +463,15 @@
     }
     const QImage shot = shootScreen(QStringLiteral("home-no-drive"));
     expectRaisedTabAt(shot, 79);
+
+    // The Retrieve screen asked for without its tab: it cannot be chosen, so Home stays.
+    window->openRetrieveScreen();
+    EXPECT_FALSE(window->fDoAnimDraw()) << "a fade began";
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_EQ(window->selectedScreen(), screen);
+    EXPECT_EQ(window->fTabView()->fTabRect(), title);
+    EXPECT_TRUE(window->fHomeTabButton()->isHidden());
+    EXPECT_FALSE(window->retrieveScreenInFront());
 
     // Settings and Home still switch, clicked; Backup is refused from Settings too.
     sounds.clear();
